The gallery can end with 0 although its pictures are not what the scenes describe. A scene whose lesson window does not open, whose topic does not exist or whose run is still going after a minute passes unnoticed. So do two pictures with one name, and files of the working folder that could not be copied. When a picture cannot be written, the message names the folder but not the picture. Each of these should be reported on the standard error stream by name and make the gallery return 1, and no picture should be saved for a scene that was not reached.

Once it begins to take pictures, the gallery has one way of knowing that something went wrong, the flag `m_bien`, and only `save` ever clears it. Whatever happens before the picture is written is lost, although the functions that are called do report it. `main` returns the value of `Galeria` as the program's own, so anyone who runs the gallery from a script takes 0 to mean that every picture is right.

The worst case is the topic. `abreTema` gives false for a key that no topic has, and the scene ignores that result. Take a scene named `primos` that asks for a topic `Criba`, which has since been renamed. Today `abreTema` fails, the gestures go to whichever topic is in front, the window is saved as `primos.png`, and the return value is 0. The file exists and looks plausible, so nobody has a reason to open it. With the change there is no new `primos.png`, the line `primos: no existe el tema "Criba"` goes to the error stream, and the gallery returns 1.

The second case is a run that does not end. `esperaCorridas` gives up after 60 seconds, and its comment says that such a run has clearly gone astray, but it returns `void`, so the scene goes on as if the run were over. Suppose a scene has five gestures and the first one starts an endless run. The waits before gestures two to five and the wait after the last one each take the full 60 seconds. That is five minutes for a picture of the wrong state, still with the value 0.

So `esperaCorridas` has to say how it ended. It returns `!hayCorridas(leccion)`, asked once more after the loop, and not whether the deadline has expired. A run that finishes during the last 20 ms step then counts as finished. In the example the scene is given up at the second gesture, after a single wait of 60 seconds, with the line `una corrida no acaba (gestos dados: 1)` behind the scene's name. The count tells the author of the scene which gesture to look at.

I split what brings a lesson into its state from what takes the picture. `representa` opens the topic, gives the gestures and waits, and it returns the reason why the state was not reached, or an empty text. The caller then either takes the picture or notes the reason. The alternative is to keep everything in one function with early returns, but each of them would have to repeat `detenCorrida`, `cierra` and the short wait. With the split those three calls stand once behind both outcomes, so an abandoned run is still stopped before the next scene begins.

I also considered saving the picture of a failed scene anyway, as an aid to diagnosis. I decide against it, because a file under the scene's name claims to show that scene, and whoever copies the folder into a manual does not read the error stream. The reason in words says more than a window that stands in some other topic. A picture left in the folder by an earlier gallery stays there, since I delete nothing, but the message names the scene that was not renewed.

An empty topic key needs care. `tema` is a plain string, and a scene of a window without a choice of topics may well leave it empty, in which case `abreTema` probably gives false as well. Such a scene is legitimate today and must stay so. I therefore call `abreTema` as before and treat false as a failure only when the key is not empty.

`abreLeccion` gives null for a row that does not exist or has no lesson yet, and the scene then returns without a word. If somebody wrote scenes for such a row, pictures were expected, so this becomes a reported failure too. A lesson that does not exist yet and has no scenes is not affected, because nothing asks for its window on behalf of a scene.

Names are the next gap. Two scenes called `mcd` write the same `mcd.png`, the later one replaces the earlier, and both calls of `save` succeed. I keep the names already used and refuse the second picture with `mcd: otro retrato lleva ya ese nombre`. The check belongs in the `retrata` that takes a widget, because `acercade` and `principal` go through it as well and a scene could collide with them. The comparison is exact: `Mcd` and `mcd` are different files on some systems, and they work there today.

For pictures that cannot be written I keep the present sentence about the folder. An unwritable folder would otherwise repeat it for every picture, perhaps hundreds of times. Instead I collect the names in `m_sinEscribir` and put them in brackets behind the one sentence. If only `mcd.png` is blocked in a folder `/tmp/g`, today's message is `No se puede escribir en la carpeta: /tmp/g`, and the new one ends with ` (mcd)`. The existing text and its key for `Traduce` remain untouched.

The same silence exists one step earlier, in `copiaCarpeta`. The results of `mkpath` and `QFile::copy` are both dropped, so a full temporary disk or an unreadable file leads to pictures with missing animations or pages. The function now returns the source paths that it could not copy, and `Galeria` prints each of them. I do not end the gallery there: one locked page need not cost all the other pictures, and the return value is 1 in any case. If a directory cannot be made, its source is named once and its contents are not tried, as every copy into it would fail too.

The new reasons are plain Spanish and do not go through `Traduce`. That function gives back the same Spanish text when there is no entry for it, and no entries are being added here, so the call would promise a translation that does not exist. The messages are for whoever maintains the scenes and not for students. If they are to be translated later, only the places where they are composed change.

`retrataTodo` still returns one `QString`, which is empty when all is well. The failures are joined with line breaks, so `Galeria` prints them as it prints the single message today. Returning a list would say no more, and it would force a change on the early return for a window that cannot take the requested size, which can stay as it is. Only the final value has to look at the failed copies as well as at that text.

A test can use a small `Contenido` with one lesson. It should pin down that an unknown topic gives 1, names the scene and leaves no file for it, while the scene after it is still photographed. An empty topic must go on giving 0. Two scenes with one name must give 1 and keep the first picture. The endless run costs a minute of real time, so I would check it by hand, watching that the scene ends after one wait. What I cannot settle from this code is whether any present scene already fails these checks; a full gallery run has to confirm that, and any scene it names needs its own correction.

@@ -97,8 +97,12 @@
             retrataEscenas(m_contenido.lecciones[fila], fila);
         retrataEscenas(m_contenido.hojaDeCalculo, FormPrincipal::FilaHojaDeCalculo);
         retrataEscenas(m_contenido.practicas.ventana, FormPrincipal::FilaPracticas);
-        return m_bien ? QString()
-                      : Traduce(u"No se puede escribir en la carpeta: %1"_s).arg(m_carpeta.path());
+        if (!m_sinEscribir.isEmpty()) {
+            const QString carpeta =
+                Traduce(u"No se puede escribir en la carpeta: %1"_s).arg(m_carpeta.path());
+            m_faltas << u"%1 (%2)"_s.arg(carpeta, m_sinEscribir.join(u", "_s));
+        }
+        return m_faltas.join(u'\n');
     }
 
 private:
@@ -109,18 +113,54 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
 
-    /// Until the runs of a lesson are over, or have clearly gone astray.
-    static void esperaCorridas(const FormLeccion &leccion)
+    /// Until the runs of a lesson are over; false where they have clearly gone astray.
+    static bool esperaCorridas(const FormLeccion &leccion)
     {
         espera(20ms); // some begin with the next turn of the queue
         const QDeadlineTimer fin(60s);
         while (hayCorridas(leccion) && !fin.hasExpired())
             espera(20ms);
+        return !hayCorridas(leccion);
+    }
+
+    /// Brings a lesson into the state of a scene. Gives why it cannot be reached; empty where the
+    /// picture may be taken.
+    static QString representa(const Escena &escena, FormLeccion &leccion)
+    {
+        const QString sinFin = u"una corrida no acaba (gestos dados: %1)"_s;
+        // A scene that names no topic is content with the one in front.
+        if (!leccion.abreTema(escena.tema) && !escena.tema.isEmpty())
+            return u"no existe el tema \"%1\""_s.arg(escena.tema);
+        espera(50ms);
+        int dados = 0;
+        for (const Gesto &gesto : escena.gestos) {
+            if (!esperaCorridas(leccion))
+                return sinFin.arg(dados);
+            daGesto(gesto, leccion);
+            ++dados;
+        }
+        if (!escena.durante && !esperaCorridas(leccion))
+            return sinFin.arg(dados);
+        espera(escena.durante ? escena.tras : 400ms);
+        return QString();
+    }
+
+    /// Notes why a picture is not there.
+    void anotaFalta(const QString &nombre, const QString &motivo)
+    {
+        m_faltas << u"%1: %2"_s.arg(nombre, motivo);
     }
 
     void retrata(QWidget &ventana, const QString &nombre)
     {
-        m_bien = ventana.grab().save(m_carpeta.filePath(nombre + u".png"_s)) && m_bien;
+        // A second picture of the same name would take the place of the first.
+        if (m_nombres.contains(nombre)) {
+            anotaFalta(nombre, u"otro retrato lleva ya ese nombre"_s);
+            return;
+        }
+        m_nombres << nombre;
+        if (!ventana.grab().save(m_carpeta.filePath(nombre + u".png"_s)))
+            m_sinEscribir << nombre;
     }
 
     void retrataEscenas(const Leccion &leccion, int fila)
@@ -135,18 +175,15 @@
         // What a scene before has left pressed is not what this one finds.
         Sesión().anota(u"Pasos/Todos"_s, false);
         FormLeccion *leccion = m_principal.abreLeccion(fila);
-        if (!leccion)
+        if (!leccion) {
+            anotaFalta(escena.nombre, u"no se abre su ventana"_s);
             return;
-        leccion->abreTema(escena.tema);
-        espera(50ms);
-        for (const Gesto &gesto : escena.gestos) {
-            esperaCorridas(*leccion);
-            daGesto(gesto, *leccion);
-        }
-        if (!escena.durante)
-            esperaCorridas(*leccion);
-        espera(escena.durante ? escena.tras : 400ms);
-        retrata(m_principal, escena.nombre);
+        }
+        const QString falta = representa(escena, *leccion);
+        if (falta.isEmpty())
+            retrata(m_principal, escena.nombre);
+        else
+            anotaFalta(escena.nombre, falta);
         leccion->detenCorrida();
         leccion->cierra();
         espera(20ms);
@@ -156,28 +193,36 @@
     QDir m_carpeta;
     QSize m_tamano;
     FormPrincipal m_principal;
-    bool m_bien = true;
+    QStringList m_nombres;     ///< of the pictures taken so far
+    QStringList m_sinEscribir; ///< names of those that could not be saved
+    QStringList m_faltas;      ///< what went wrong, a line each
 };
 
-/// A folder with all that is in it, to a place that may be written.
-void copiaCarpeta(const QString &origen, const QString &destino)
-{
-    QDir().mkpath(destino);
+/// A folder with all that is in it, to a place that may be written. Gives the paths of what could
+/// not be copied.
+QStringList copiaCarpeta(const QString &origen, const QString &destino)
+{
+    if (!QDir().mkpath(destino))
+        return {origen};
+    QStringList faltan;
     const auto entradas = QDir(origen).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entrada : entradas) {
         const QString copia = destino + u'/' + entrada.fileName();
         if (entrada.isDir())
-            copiaCarpeta(entrada.filePath(), copia);
-        else
-            QFile::copy(entrada.filePath(), copia);
-    }
+            faltan += copiaCarpeta(entrada.filePath(), copia);
+        else if (!QFile::copy(entrada.filePath(), copia))
+            faltan << entrada.filePath();
+    }
+    return faltan;
 }
 
-/// The animations and pages of the working folder.
-void copiaCarpetaDeTrabajo(const QString &origen, const QString &destino)
-{
+/// The animations and pages of the working folder. Gives the paths of what could not be copied.
+QStringList copiaCarpetaDeTrabajo(const QString &origen, const QString &destino)
+{
+    QStringList faltan;
     for (const QString &parte : {u"/ClipArt"_s, u"/Doc"_s})
-        copiaCarpeta(origen + parte, destino + parte);
+        faltan += copiaCarpeta(origen + parte, destino + parte);
+    return faltan;
 }
 
 } // namespace
@@ -201,7 +246,9 @@
     preparaAplicacion();
     Aspecto::aplica(opciones.oscuro ? Aspecto::Tema::Oscuro : Aspecto::Tema::Claro);
     const QString copia = deUsarYTirar.filePath(u"Numora"_s);
-    copiaCarpetaDeTrabajo(rutaExistente(Sesión().carpeta()), copia);
+    const QStringList sinCopiar = copiaCarpetaDeTrabajo(rutaExistente(Sesión().carpeta()), copia);
+    for (const QString &ruta : sinCopiar)
+        errores << u"No se puede copiar: "_s << ruta << Qt::endl;
     Sesión().ponCarpeta(copia);
     ponCarpetaDeDatos(deUsarYTirar.filePath(u"Datos"_s));
     QDir::setCurrent(copia);
@@ -215,5 +262,5 @@
     const QString falta = Fotografo(contenido, absolutas).retrataTodo();
     if (!falta.isEmpty())
         errores << falta << Qt::endl;
-    return falta.isEmpty() ? 0 : 1;
+    return falta.isEmpty() && sinCopiar.isEmpty() ? 0 : 1;
 }
